The simulator tests leave some track options unexercised. The start of a weak transponder's fade is only checked at its default, so a model that ignored a different value would still pass. Nothing checks that an empty unregistered ID keeps that car off the track, or that a restart chance of zero means no pit stops. The dropped-passings test relies on status lines being off without verifying it. Please cover these cases with the existing checks kept as strict as today, so that a simulator setting which silently does nothing is caught.

weakTransponderFades sets only the seed and the weak ID in TrackOptions, so weakFromPassing stays at its default of 10. The bounds are written for that default: the first eight passings must have a strength of at least 60, and from index 30 on the strength must be at most 26. If TrackModel hard-coded the tenth passing and ignored the option, this test would not notice.

Two other settings have documented "off" values that deserve the same attention. An empty unregistered is supposed to mean that no such car is on the track, and restartChance is the chance per lap that a car stops in the pits, so zero should mean that it never does. The practice session is probably checked only with both of them active. In droppedPassings, statusEveryMs is set to 0 and a comment says that the list then holds only passings, but that assumption is not asserted where the list is built.

For the fade I turn the existing test into a data-driven one, because the body is the same for any start and the file already uses _data functions elsewhere. One row takes the default from TrackOptions itself and keeps the literal bounds 8 and 30. Computing the bounds from the option would be shorter, but then a changed default would move the bounds with it and the present check would become weaker. The size check of more than 40 passings also stays.

The second row needs a start far enough from 10 to tell the two apart. The documented fade is a twentieth per passing down to a fifth, so it takes about sixteen passings. With a start of 20, the eighteenth passing of a model stuck at 10 would still be only partly faded, and a strong car could stay above 60 by luck. With a start of 30, I require the first 28 passings to be at 60 or more and those from index 50 on to be at 26 or less. Both bounds are the default ones shifted by 20.

Take a weak car with a normal strength of about 100. With weakFromPassing at 30, its twenty-eighth passing should still be near 100. A model that ignored the option would have it near 20 by then, which the present lines accept because they never ask for 30, and which the new row rejects. The row also has to reach its faded part, so I check that the car has more passings than the index where that part begins. Otherwise the second loop could run zero times and prove nothing.

For the two off values I add one session of an hour with an empty unregistered and a restartChance of 0. Both can share a session because their failures look different. A leftover car makes the number of distinct IDs 6 instead of 5, even if its ID is empty. A leftover pit stop shows up as a gap of at least pitMinMs, which is 20000, while the limit in the check is lapMaxMs, which is 14500. A gap of 14000 passes and one of 20000 fails, and the message prints the gap.

That session also needs a guard against passing on too little data. An hour holds about 248 laps of 14500 ms, so requiring more than 200 passings per registered car leaves room for a late first passing and still proves that each car kept running. Looking the cars up by their configured IDs ensures that the five are the registered ones and not just any five. Status lines stay on in this session and are filtered out by kind.

In droppedPassings, I check the kind of each event right after the full session is taken. The index arithmetic there counts list positions as passings, so a stray status line would otherwise appear as a confusing mismatch in size or time. The model and its header stay as they are, since the header already promises all of this behaviour. The description at the top of the file lists what the sessions are compared for, so it should mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the track model behind the simulator and the wire pieces around it. session() pulls
  * events from a TrackModel in time order until one falls past a limit. The tests compare such
- * sessions for repeatability, a fading signal, dropped passings and lap spread. Separate tests
+ * sessions for repeatability, a fading signal, dropped passings, lap spread and options that
+ * leave something out. Separate tests
  * cover how milliseconds become seconds text, how DecoderClock follows a clock command, how
  * passing and status lines are laid out, and how CommandReader assembles commands that arrive in
  * pieces.
@@ -50,24 +51,39 @@
         QVERIFY(differs);
     }
 
-    // A weak transponder fades from its tenth passing to a fifth of what it
-    // had; the others keep theirs, each about the same every passing.
+    // A weak transponder fades from its weakFromPassing-th passing to a fifth
+    // of what it had; the others keep theirs, each about the same every passing.
+    void weakTransponderFades_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("strongCount"); // so many passings at full strength
+        QTest::addColumn<int>("fadedIndex");  // from this index on at a fifth
+        QTest::newRow("default start") << TrackOptions().weakFromPassing << 8 << 30;
+        // By its 28th passing a car fading from the tenth would be down to a fifth already.
+        QTest::newRow("later start") << 30 << 28 << 50;
+    }
     void weakTransponderFades()
     {
+        QFETCH(int, from);
+        QFETCH(int, strongCount);
+        QFETCH(int, fadedIndex);
         TrackOptions o;
         o.seed = 5;
         o.weak = "1000003";
+        o.weakFromPassing = from;
         QHash<QByteArray, QList<TrackEvent>> byCar;
         for (const TrackEvent &e : session(o, 1800000))
             if (e.kind == TrackEvent::Passing)
                 byCar[e.tpid].append(e);
         const QList<TrackEvent> &weak = byCar.value(o.weak);
-        // Over 30 minutes the weak car passes more than 40 times. Its first eight passings are at
-        // 60 or more and from the thirty-first on at most 26, while hits stay at least 1.
+        // Over 30 minutes the weak car passes more than 40 times, and often enough to fade fully.
+        // Its first strongCount passings are at 60 or more and from fadedIndex on at most 26, while
+        // hits stay at least 1.
         QVERIFY(weak.size() > 40);
-        for (int i = 0; i < 8; ++i)
+        QVERIFY(weak.size() > fadedIndex);
+        for (int i = 0; i < strongCount; ++i)
             QVERIFY(weak[i].strength >= 60);
-        for (qsizetype i = 30; i < weak.size(); ++i) {
+        for (qsizetype i = fadedIndex; i < weak.size(); ++i) {
             QVERIFY2(weak[i].strength <= 26, qPrintable(QString::number(weak[i].strength)));
             QVERIFY(weak[i].hits >= 1);
         }
@@ -88,6 +104,8 @@
         // passings. With dropEvery at 10, the 10th, 20th and so on are gone.
         o.statusEveryMs = 0;
         const QList<TrackEvent> all = session(o, 900000);
+        for (const TrackEvent &e : all)
+            QVERIFY(e.kind == TrackEvent::Passing);
         o.dropEvery = 10;
         const QList<TrackEvent> dropped = session(o, 900000);
         QList<TrackEvent> expected;
@@ -145,6 +163,30 @@
         QVERIFY(status >= 60 && status <= 180);
     }
 
+    // Without an unregistered car only the registered ones pass, and without
+    // restarts no car ever stops in the pits.
+    void optionsLeaveThingsOut()
+    {
+        TrackOptions o;
+        o.seed = 7;
+        o.unregistered.clear();
+        o.restartChance = 0;
+        QHash<QByteArray, QList<qint64>> times;
+        for (const TrackEvent &e : session(o, 3600000))
+            if (e.kind == TrackEvent::Passing)
+                times[e.tpid].append(e.atMs);
+        QCOMPARE(times.size(), o.transponders.size());
+        for (const QByteArray &tpid : o.transponders) {
+            const QList<qint64> car = times.value(tpid);
+            // Even at lapMaxMs an hour has room for well over 200 laps.
+            QVERIFY(car.size() > 200);
+            for (qsizetype i = 1; i < car.size(); ++i) {
+                const qint64 lap = car[i] - car[i - 1];
+                QVERIFY2(lap <= o.lapMaxMs, qPrintable(QString::number(lap)));
+            }
+        }
+    }
+
     void secondsText_data()
     {
         QTest::addColumn<qint64>("ms");
